The family test compares the easing curves only with one another. If the in, out and in-out curves of Cubic all used the wrong power, the identities would still hold. I want the in curves of Quad, Cubic, Quart, Qint, Sine, Expo, Circ, Bounce and Back checked against independently written formulas over the whole run from 0 to 1. I also want easeInBack with an explicit overshoot, easeOutBackLess and linear checked along their run, plus a few hand-computed values, some outside 0..1. A wrong exponent or constant changes how an animation feels, and the tests should catch it.

The family loop checks two identities at 65 samples: Out(v) against 1 - In(1 - v), and InOut(v) against the two halves built from In and Out. Both sides of each comparison come from EaseType itself. The loop therefore proves that the three curves of a family agree with one another, but it says nothing about which curve they agree on.

Suppose that easeInQuart, easeOutQuart and easeInOutQuart were all built on the third power. At v = 0.5, In gives 0.125 and Out gives 0.875, so Out(0.5) equals 1 - In(0.5) exactly. The in-out comparison passes too, because its expected value is computed from the same wrong In and Out. The present loop accepts that family at every sample.

What is missing is one fixed point of reference per family. If In is tied to an absolute formula, the first identity ties Out to it, and the second one ties InOut to both. So I need only one formula per family rather than three, and the existing checks carry the result to the other two curves. For the faulty Quart above, the reference at 0.5 is 0.0625 while In returns 0.125, which is far outside a tolerance of 2e-6.

I put the reference into the Family struct as a function pointer named Formula, next to the handlers it belongs to. A separate table would repeat the family names and the in handlers, and the two lists could drift apart. The pointer defaults to nullptr and stands before InOutOvershoot, so the Back row has to name its formula before its overshoot, and the other rows simply gain one entry at the end.

The formulas are written out in the test and do not call EaseType, because a reference that borrowed the production code would inherit its mistakes. They take and return double. The curves work in float, so the reference adds practically no rounding of its own, and the 2e-6 that the loop already allows for the identities is enough here as well. The samples are sixty-fourths, which are exact in both types, so both sides see the same v.

Most of the formulas are short. Quad to Qint are the second to fifth powers, Sine is one minus a cosine over a quarter turn, and Circ is one minus the square root of 1 - v * v. Expo is two to the power of 10 * (v - 1), which gives 2^-10 at 0 and 1 at the end. That agrees with the comment in the loop that both sides of the identity are 1 - 2^-10 at v = 1.

Bounce needs more care because it is piecewise. The out curve consists of four parabolas with the common factor 7.5625, and the in curve is its mirror image, so BounceFormula first computes t = 1 - v and then picks the arc. At v = 0.5, t is 0.5 and falls into the second arc, whose centre is 1.5 / 2.75. The arc's value is 0.765625, and the function returns 0.234375. Neighbouring arcs meet at the value 1, so a sample that rounding moved across a boundary would still get nearly the same result.

A single sample per family would be cheaper, but it can be misleading. Qint and Expo both give 0.03125 at v = 0.5, since 0.5 to the fifth and 2^-5 are the same number. At v = 0.25 they separate: Qint gives about 0.00098 and Expo about 0.0055. Running the formula through the existing loop avoids the question of which sample is telling enough, and it costs one more comparison per step.

The Elastic row gets no formula, so its pointer stays nullptr and the loop skips the new comparison for it. Its period and phase are not stated in this test code, and a reference that I guessed would be worse than none. They would have to be checked against the implementation first. Elastic keeps both of its identity checks exactly as they are.

The overshoot of the back curves deserves its own test. The comment on Family says that the halves of the in-out back curve are easeInBack with s * 1.525, and the loop uses the two-argument easeInBack to build its expected value. An error in how that function applies its argument could therefore sit on both sides of the comparison. I compare it with v * v * ((s + 1) * v - s) for overshoots of 0, 1.05, 1.70158 and 1.70158 * 1.525. With 0 the expression reduces to the plain cube.

easeOutBackLess has no in curve or in-out curve of its own, so the family loop does not apply to it. It can be described as the same cubic, mirrored, with an overshoot of 1.05. At v = 0.5 that gives 1 + 0.00625, or 1.00625, a little above the target. The default overshoot of 1.70158 would give about 1.0877 there, so a mix-up between the two out curves is clearly detected. The curve linear is also outside the families. I check it from -1 to 2, because the header says that only spring clamps its progress.

KnownValues is the place for numbers that a reader can verify without a computer, and they also back up the new formulas. The present row for easeInQuad(2.0f) expects 4, and the same input gives 8, 16 and 32 for Cubic, Quart and Qint, which names the exponent directly. An input of -1 gives -1 for Cubic and 1 for Quart, so the sign behaviour below 0 is stated too. These rows also exercise the header's promise that the curves extrapolate.

Two more rows cover curves whose values are less obvious. At 0.6 the quarter circle gives 1 - 0.8 = 0.2, because 0.6, 0.8 and 1 form a right triangle. For easeInExpo, the value halves with each tenth before the end, so 0.9 gives 0.5. Neither input is exact in float, but the resulting error is around 1e-7 or less and well within the table's tolerance.

The only new header is numbers, for a double value of pi. The engine's own kPi is a float constant, and using it would put float precision back into a reference that is meant to be more accurate than the code it checks. The C++20 standard is already in use, since Color has a defaulted operator==. EaseType itself does not change, and the existing identities and their tolerances stay in force, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,27 +93,63 @@
 // The identities out(v) = 1 - in(1 - v) and inOut = in, then out, on half the time each hold for every family, so
 // a sign or constant slip in one of the three formulas breaks them. The in-out back curve overshoots more: its
 // halves are easeInBack with s * 1.525.
+// The identities compare a family only with itself, so Formula ties its in curve to absolute values, and through the
+// identities the other two curves as well.
 struct Family {
   const char* Name;
   DynamicEaseHandler In;
   DynamicEaseHandler Out;
   DynamicEaseHandler InOut;
+  // What In has to compute; with nullptr only the identities are checked.
+  double (*Formula)(double) = nullptr;
   float InOutOvershoot = 0;  // 0: the halves are In and Out themselves
 };
+
+// The in curves written out without EaseType, so that a wrong power or constant there cannot slip in here too. They
+// compute in double, which keeps their own rounding far below the tolerance of the comparison.
+double QuadFormula(double v) { return v * v; }
+double CubicFormula(double v) { return v * v * v; }
+double QuartFormula(double v) { return v * v * v * v; }
+double QintFormula(double v) { return v * v * v * v * v; }
+double SineFormula(double v) { return 1.0 - std::cos(v * std::numbers::pi / 2.0); }
+double ExpoFormula(double v) { return std::exp2(10.0 * (v - 1.0)); }
+double CircFormula(double v) { return 1.0 - std::sqrt(1.0 - v * v); }
+
+// The out curve is four parabolas of the same steepness that meet at 1; the in curve is its mirror image.
+double BounceFormula(double v) {
+  const double t = 1.0 - v;
+  double centre = 0.0;
+  double lowest = 0.0;
+  if (t >= 2.5 / 2.75) {
+    centre = 2.625 / 2.75;
+    lowest = 0.984375;
+  } else if (t >= 2.0 / 2.75) {
+    centre = 2.25 / 2.75;
+    lowest = 0.9375;
+  } else if (t >= 1.0 / 2.75) {
+    centre = 1.5 / 2.75;
+    lowest = 0.75;
+  }
+  const double d = t - centre;
+  return 1.0 - (7.5625 * d * d + lowest);
+}
+
+double OvershootFormula(double v, double s) { return v * v * ((s + 1.0) * v - s); }
+double BackFormula(double v) { return OvershootFormula(v, 1.70158); }
 
 TEST(EaseTypeTest, InOutAndInOutOfEachFamilyMirrorEachOther) {
   // Ten families of three cover 30 of the 33 curves; linear, spring and easeOutBackLess have no
   // such trio.
   const std::vector<Family> families = {
-      {"Quad", &EaseType::easeInQuad, &EaseType::easeOutQuad, &EaseType::easeInOutQuad},
-      {"Cubic", &EaseType::easeInCubic, &EaseType::easeOutCubic, &EaseType::easeInOutCubic},
-      {"Quart", &EaseType::easeInQuart, &EaseType::easeOutQuart, &EaseType::easeInOutQuart},
-      {"Qint", &EaseType::easeInQint, &EaseType::easeOutQint, &EaseType::easeInOutQint},
-      {"Sine", &EaseType::easeInSine, &EaseType::easeOutSine, &EaseType::easeInOutSine},
-      {"Expo", &EaseType::easeInExpo, &EaseType::easeOutExpo, &EaseType::easeInOutExpo},
-      {"Circ", &EaseType::easeInCirc, &EaseType::easeOutCirc, &EaseType::easeInOutCirc},
-      {"Bounce", &EaseType::easeInBounce, &EaseType::easeOutBounce, &EaseType::easeInOutBounce},
-      {"Back", &EaseType::easeInBack, &EaseType::easeOutBack, &EaseType::easeInOutBack, 1.70158f * 1.525f},
+      {"Quad", &EaseType::easeInQuad, &EaseType::easeOutQuad, &EaseType::easeInOutQuad, QuadFormula},
+      {"Cubic", &EaseType::easeInCubic, &EaseType::easeOutCubic, &EaseType::easeInOutCubic, CubicFormula},
+      {"Quart", &EaseType::easeInQuart, &EaseType::easeOutQuart, &EaseType::easeInOutQuart, QuartFormula},
+      {"Qint", &EaseType::easeInQint, &EaseType::easeOutQint, &EaseType::easeInOutQint, QintFormula},
+      {"Sine", &EaseType::easeInSine, &EaseType::easeOutSine, &EaseType::easeInOutSine, SineFormula},
+      {"Expo", &EaseType::easeInExpo, &EaseType::easeOutExpo, &EaseType::easeInOutExpo, ExpoFormula},
+      {"Circ", &EaseType::easeInCirc, &EaseType::easeOutCirc, &EaseType::easeInOutCirc, CircFormula},
+      {"Bounce", &EaseType::easeInBounce, &EaseType::easeOutBounce, &EaseType::easeInOutBounce, BounceFormula},
+      {"Back", &EaseType::easeInBack, &EaseType::easeOutBack, &EaseType::easeInOutBack, BackFormula, 1.70158f * 1.525f},
       {"Elastic", &EaseType::easeInElastic, &EaseType::easeOutElastic, &EaseType::easeInOutElastic},
   };
   for (const Family& f : families) {
@@ -122,6 +159,9 @@
       // absorb the curves' own rounding. i = 32 lands exactly on the switch between the halves.
       const float v = static_cast<float>(i) / 64.0f;
       SCOPED_TRACE(v);
+      if (f.Formula != nullptr) {
+        EXPECT_NEAR(f.In(v), f.Formula(v), 2e-6);
+      }
       // Holds for Expo as well, though it misses its ends: at v = 1 both sides are 1 - 2^-10.
       EXPECT_NEAR(f.Out(v), 1.0f - f.In(1.0f - v), 2e-6f);
       const float u = 2.0f * v;
@@ -164,6 +204,16 @@
       {"spring above 1", EaseType::spring(2.0f), 1.0f},
       {"linear extrapolates", EaseType::linear(2.0f), 2.0f},
       {"quad extrapolates", EaseType::easeInQuad(2.0f), 4.0f},
+      // At 2 the result names the exponent, and at -1 an odd power keeps the sign while an even one drops it.
+      {"cubic extrapolates", EaseType::easeInCubic(2.0f), 8.0f},
+      {"quart extrapolates", EaseType::easeInQuart(2.0f), 16.0f},
+      {"qint extrapolates", EaseType::easeInQint(2.0f), 32.0f},
+      {"cubic below 0", EaseType::easeInCubic(-1.0f), -1.0f},
+      {"quart below 0", EaseType::easeInQuart(-1.0f), 1.0f},
+      // 0.6, 0.8 and 1 are the sides of a right triangle, so the quarter circle gives 1 - 0.8.
+      {"circ 0.6", EaseType::easeInCirc(0.6f), 0.2f},
+      // The value doubles with every tenth, so one tenth before the end it is half.
+      {"expo 0.9", EaseType::easeInExpo(0.9f), 0.5f},
       {"easeInBack with its default overshoot", EaseType::easeInBack(0.7f, 1.70158f), EaseType::easeInBack(0.7f)},
       {"easeInBack with no overshoot", EaseType::easeInBack(0.5f, 0.0f), 0.125f},
   };
@@ -171,6 +221,30 @@
   // Exact, unlike the table: an animation ending on this curve lands on its target without a
   // remainder.
   EXPECT_EQ(EaseType::spring(1.0f), 1.0f);
+}
+
+// The in-out back curve is checked against easeInBack with an explicit overshoot, so that function needs a reference of
+// its own. easeOutBackLess is the same cubic mirrored, with the overshoot lowered to 1.05.
+TEST(EaseTypeTest, BackCurvesFollowTheirOvershoot) {
+  for (float s : {0.0f, 1.05f, 1.70158f, 1.70158f * 1.525f}) {
+    SCOPED_TRACE(s);
+    for (int i = 0; i <= 64; ++i) {
+      const float v = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(EaseType::easeInBack(v, s), OvershootFormula(v, s), 2e-6) << v;
+    }
+  }
+  for (int i = 0; i <= 64; ++i) {
+    const float v = static_cast<float>(i) / 64.0f;
+    EXPECT_NEAR(EaseType::easeOutBackLess(v), 1.0 - OvershootFormula(1.0 - v, 1.05), 2e-6) << v;
+  }
+}
+
+TEST(EaseTypeTest, LinearReturnsItsProgress) {
+  // From -1 to 2, since linear does not clamp on either side.
+  for (int i = -64; i <= 128; ++i) {
+    const float v = static_cast<float>(i) / 64.0f;
+    EXPECT_NEAR(EaseType::linear(v), v, 2e-6f);
+  }
 }
 
 // Overshoot is what tells the back, backless and spring curves apart in play: peak height and where it falls.
